The measurement benchmark cannot be trusted when something goes wrong. If the instrument does not settle, a start is refused, a repeated sequence is cut short or the measurement never ends, the table can still show a normal-looking row, with delays of 0.0 ms when nothing was measured, and the program exits with 0. If the measurement page or the quadrature 1 graph is missing, it crashes instead. A case that did not go through as asked should be reported as failed, with the reason in place of its figures, and the exit status should be non-zero. The remaining cases should still run.

The benchmark drives the main window through a connection, a channel configuration and a measurement, then turns what it observes into one table row per case. Several of these steps can fail, and `run()` ignores the outcome of each. The figures it returns therefore look the same whether the measurement went through or never started.

The first gap is the waiting on the dispatcher. The `settle` lambda already returns the bool from `QTest::qWaitFor`, which is false when `canSend` has not become true within 20000 ms. Both calls discard that value. After a timeout the function goes on to write the input interface or the sampling to an instrument that has not finished the previous step, and any figures that follow describe an unknown configuration.

The second gap is the measurement page. `window.measurementTab()` exists only while an instrument is connected, and `seriesId(4)` gives 0 when quadrature 1 is not plotted, for which `graph()` returns null. Today `tab->plot()` is called without a check, and `graph->data()` is dereferenced when the result is filled in. A failed connection or channel setup therefore ends in a crash rather than in a message that says what is missing.

The third gap is the main wait. Its condition is that the sequencer is not active and the stream is `Stopped`. That is true after a good measurement, but it is equally true after a refused start or a run that was cut short. The return value, which would reveal that 600000 ms passed without an end, is dropped as well. So "ended" is taken to mean "completed", and these are different things.

Take the first case, one run of 10000 samples, and suppose the instrument refuses the start. The wait ends early, `completedRuns()` is 0 and `delays` is empty. The block that computes the delays is skipped, so `meanDelayMs` and `maxDelayMs` keep their initial 0. The row then shows 0.0 for both delays, which reads as a perfect result, and `main` returns 0. With the new checks, `completedRuns < runs` is 0 < 1, so the row reads "failed: 0 of 1 runs completed in" followed by the elapsed seconds, and the exit status is 1.

Now take the repeat case, which asks for 3 runs, and suppose the sequence ends during its second run. `completedRuns()` is 1, yet the table today shows a CPU share, a stall and a gap computed from what little was measured. The 1 in the runs column is the only hint, and a script that looks at the exit status does not see it. Under the new check 1 < 3 holds, so the case is reported as "1 of 3 runs completed" and the partial figures are withheld, including the separate lines for the gaps between runs.

I compare with `<` rather than demand equality. A repeated measurement is stopped from outside once enough runs are complete, so it may legitimately have gone slightly further than asked. What matters for the figures is that at least the requested number of runs completed. A final run cut off by the deliberate stop is not a failure, which is also why I do not use the stream's `lastRunCompleted()`: it is false after any stop and would reject every good repeat case.

The reason for a failure needs to travel from `run()` to `main`, and `Result` is the natural carrier. I give it a `failure` string that is empty for a good run. Throwing an exception would also work, but nothing in this benchmark uses one, and a string lets the loop print the failed case in its place in the table and continue with the next. Aborting the whole program at the first failure would lose the cases that can still be measured.

All early exits should leave the simulated instrument in the same state as the normal one, so they go through one small lambda, `fail`, that closes the connection and builds the result. It reads the status bar before it closes the connection. The main window shows there why a run ended early or could not start, while closing may well replace that message. If the bar is empty, only the benchmark's own reason is given. The message may occasionally be an older one, so it is put in parentheses after the reason instead of replacing it.

Order matters in the measurement part. The two probe timers are stopped and `recorder` is removed from the stream before any of the new checks can return. That way no exit leaves the stream holding a pointer to a destroyed local object. The checks on the page and on the graph return before `recorder` is registered at all, so they have nothing to undo.

Of the three checks after the measurement, the timeout comes first. A measurement that is still going after 600 s also tends to have too few completed runs, and "did not end" is the more useful description. Its message includes the number of completed runs, so a sequence that is stuck after its third run can be told apart from one that never got going.

The last check covers an empty `delays` after an otherwise complete measurement. It would mean that no replot found a recorded block in the graph, so there is no delay to report. Its message gives the number of blocks in `recorder.blockEnds`, which separates a stream that delivered nothing from a plot that did not draw. With this check in place the list is known to hold at least one value, so the mean and the maximum no longer need their own `isEmpty` condition.

In `main`, the loop remembers whether any case failed and returns 1 at the end, otherwise 0 as before. The row format of a successful case stays the same, so anything that reads the table keeps working. I considered printing the figures of a failed case next to the reason, but numbers from an unfinished measurement invite exactly the comparison that should not be made. Each failed row is flushed like the others, because a case can take a long time.

To verify this, I would run the normal cases and confirm that they produce rows and exit with 0. The virtual firmware can also force a reply code for a command: a non-zero code for `StartAcquisition` should give a failed row with 0 completed runs and an exit status of 1. Withholding the reply to `ReadExtensionModules` should probably exercise the 20 s limit, although how `canSend` behaves for a request that gets no answer still has to be checked. In both situations the cases that follow should still be attempted.

@@ -28,6 +28,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -73,8 +75,14 @@
     double maxDelayMs = 0;
     int runs = 1;
     double maxGapMs = -1;
+    // Why the measurement did not go through as asked; the figures then mean nothing.
+    // Empty when it did.
+    QString failure;
 };
 
+// Connects to a fresh virtual instrument and measures `runs` complete runs. A setup that does not
+// settle, a measurement that does not end, too few complete runs or no block in the graph give a
+// result that holds only the failure.
 Result run(int periodIndex, int samples, int runs)
 {
     TestBus bus;
@@ -96,21 +104,40 @@
             },
             20000);
     };
-    settle();
+    // Closes the connection and says why there are no figures, with the status bar's message
+    // (read first: closing may replace it).
+    const auto fail = [&](const QString& why) {
+        const QString status = window.statusBar()->currentMessage();
+        window.connectionState().close();
+        Result result;
+        result.failure = why;
+        if (!status.isEmpty())
+            result.failure += QStringLiteral(" (%1)").arg(status);
+        return result;
+    };
+    if (!settle())
+        return fail(QStringLiteral("the instrument did not settle within 20 s of connecting"));
     VelmoraDocument& document = window.document();
     document.inputInterface().setValue(VelmoraDriverInputInterface::AcquisitionChannels,
                                        1 | 2 | 4 | 16);
     document.upload(*window.dispatcher());
-    settle();
+    if (!settle())
+        return fail(QStringLiteral("the instrument did not settle within 20 s of the upload"));
     VelmoraDriverSampling sampling = document.sampling();
     sampling.setValue(VelmoraDriverSampling::SampleCount, samples);
     sampling.setValue(VelmoraDriverSampling::SamplePeriod, periodIndex);
     sampling.setValue(VelmoraDriverSampling::Trigger, 0);
     document.sampling().assign(sampling);
 
+    // The page is there only while an instrument is connected, the graph only while its channel
+    // is acquired.
     VelmoraMeasurementTab* tab = window.measurementTab();
+    if (!tab)
+        return fail(QStringLiteral("there is no measurement page: no instrument is connected"));
     window.tabWidget()->setCurrentWidget(tab);
     QCPGraph* graph = tab->plot()->graph(tab->seriesId(4));
+    if (!graph)
+        return fail(QStringLiteral("quadrature 1 is not plotted"));
     BlockRecorder recorder;
     window.dataStream().addClient(&recorder, 4, true);
 
@@ -165,7 +192,7 @@
     tick.start();
     probe.start();
     QTest::mouseClick(tab->startStopButton(), Qt::LeftButton);
-    QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             return !tab->sequencer()->isActive() &&
                    window.dataStream().state() == PlotUSBDataStream::Stopped;
@@ -177,22 +204,39 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     window.dataStream().removeClient(&recorder);
 
+    // A refused start or a run cut short ends the wait as well: only complete runs count.
+    // A repeated measurement may have gone further than asked before it was stopped.
+    const int completedRuns = tab->sequencer()->completedRuns();
+    if (!ended) {
+        return fail(QStringLiteral("no end within 600 s, %1 of %2 runs completed")
+                        .arg(completedRuns)
+                        .arg(runs));
+    }
+    if (completedRuns < runs) {
+        return fail(QStringLiteral("%1 of %2 runs completed in %3 s")
+                        .arg(completedRuns)
+                        .arg(runs)
+                        .arg(seconds, 0, 'f', 1));
+    }
+    if (delays.isEmpty()) {
+        return fail(QStringLiteral("none of %1 blocks of quadrature 1 was seen in the graph")
+                        .arg(recorder.blockEnds.size()));
+    }
+
     Result result;
     result.seconds = seconds;
     result.points = graph->data()->size();
     result.cpuPercent = 100.0 * cpu / seconds;
     result.longestStallMs = longestStallMs;
-    result.runs = tab->sequencer()->completedRuns();
+    result.runs = completedRuns;
     result.maxGapMs = maxGapMs;
     for (double gap : qAsConst(gapsMs))
         std::printf("  gap between runs: %.1f ms\n", gap);
-    if (!delays.isEmpty()) {
-        double sum = 0;
-        for (double d : qAsConst(delays))
-            sum += d;
-        result.meanDelayMs = sum / delays.size();
-        result.maxDelayMs = *std::max_element(delays.cbegin(), delays.cend());
-    }
+    double sum = 0;
+    for (double d : qAsConst(delays))
+        sum += d;
+    result.meanDelayMs = sum / delays.size();
+    result.maxDelayMs = *std::max_element(delays.cbegin(), delays.cend());
     window.connectionState().close();
     return result;
 }
@@ -220,14 +264,23 @@
                         {"repeat: 3 x (1 ms, 25000 samples)", 8, 25000, 3}};
     std::printf("%-36s %8s %8s %10s %12s %12s %12s %5s %10s\n", "run", "seconds", "points",
                 "GUI CPU %", "stall max ms", "delay avg ms", "delay max ms", "runs", "gap max ms");
+    // A failed case shows its reason instead of figures; the others still run, and the exit
+    // status tells that not every row is a measurement.
+    bool anyFailed = false;
     for (const Case& c : all) {
         if (repeatOnly && c.runs == 1)
             continue;
         const Result r = run(c.periodIndex, c.samples, c.runs);
+        if (!r.failure.isEmpty()) {
+            anyFailed = true;
+            std::printf("%-36s failed: %s\n", c.name, qPrintable(r.failure));
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%-36s %8.2f %8d %10.2f %12.1f %12.1f %12.1f %5d %10.1f\n", c.name, r.seconds,
                     r.points, r.cpuPercent, r.longestStallMs, r.meanDelayMs, r.maxDelayMs, r.runs,
                     r.maxGapMs);
         std::fflush(stdout);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
